SetValue can add and remove name=value entries in a sorted TStringList, but changing the value of a name that is already there raises the sorted-list EStringListError. Settings kept in sorted order therefore cannot be updated by name. SetValue should work there too: the entry moves to where its new text sorts, keeps its object (owned or not), and reports one OnChanging/OnChange pair. If another entry already equals the new text, Duplicates decides: dupAccept keeps both, dupError raises the duplicate error and leaves the list untouched, dupIgnore removes the old entry. Put on a sorted list must still raise.

SetValue looks up the name, deletes the entry when the value is empty, and otherwise builds name + NameValueSeparator + value. If the name is missing it calls Add, and if the name exists it calls Put with the found index. TStringList::Put begins by throwing EStringListError with kSortedListError when sorted_ is set. So on a sorted list two of the three outcomes of SetValue work, and the third, changing an existing value, always fails.

The refusal in Put is right for Put itself. The caller gives a position and a text, and in a sorted list the text decides the position, so the two can contradict each other. SetValue is different, because its caller gives a name and never mentions an index. Nothing in that request conflicts with sorting, and the exception only appears because SetValue happens to use a positional primitive.

Take a sorted list holding "height=20" and "width=5", and call SetValue("width", "7"). Today the lookup finds index 1, Put(1, "width=7") is called, and the caller gets the sorted-list error while the value stays 5. With the change, "width=7" goes in at its sorted place, the "width=5" entry goes away, and the list reads "height=20", "width=7".

I could relax TStringList::Put so that it relocates the entry on a sorted list. I reject that because callers may rely on the exception, and because a Put after which Get of the same index returns something else would be a trap. I could also turn sorting off, call Put and turn sorting on again. That is short, but it sorts the whole list and asks the locale for every key again for one changed value, whereas the list keeps those keys precisely to avoid such calls.

So I write a helper, ReplaceSorted, which works through the public interface of TStringList. SetValue belongs to TStrings and is not virtual, and the class declarations stay as they are, so SetValue has to find out for itself whether it is running on a sorted TStringList. A dynamic_cast followed by Sorted() does that. Every other TStrings descendant, and an unsorted TStringList, still goes to Put with the same index and text as before.

The order of steps inside the helper matters. Deleting first and adding afterwards would lose the entry if the addition failed, for instance for lack of memory. I therefore add the new entry first and remove the old one second. Add returns the new index, at. If at is not greater than the old index, the old entry has shifted by one and sits at index + 1; otherwise it is still at index. With "k=1" and "k=5" under dupAccept, setting k to 7 gives at = 2, the old entry stays at 0, and the result is "k=5", "k=7".

Objects need care because a list with OwnsObjects set deletes the object of an entry it deletes. The helper gives the object to the new entry, sets the old entry's object to null, and only then deletes the old entry. The object thus survives the change whether or not the list owns it, which matches what Put does on an unsorted list, where only the text and the key are replaced.

Duplicates is the part with real choices. If the new text equals a different entry, dupError must raise, and it must do so before anything is touched, so the check comes ahead of the update bracket. Under dupIgnore only one copy may remain, so I delete the old entry and let the existing one stand with its own object. Leaving the list alone would be the other reading, but then "k=1", "k=5" with k set to 5 would silently keep "k=1", and the request would have no effect at all. Deleting leaves just "k=5".

An entry must not count as its own duplicate. Setting "Width=5" to the name "width" and the value "5" in a list that ignores case gives a text equal to the current one, and under dupError a plain Find would report a clash with the very entry being replaced. The helper compares the new text with the current text first and looks for a clash only when they differ. That comparison must follow the same case rule as the list, so CompareStrings and the helper share one small function instead of each choosing between AnsiCompareStr and AnsiCompareText.

Once the rule has been applied, the Add inside the helper must always insert, because the old entry is still present and may equal the new one. I set Duplicates to dupAccept for that step with TValueRestorer, which puts the caller's setting back even on an exception. The restorer lives inside the body passed to Updating, so the setting is back before EndUpdate fires OnChange, and a handler sees the list's real rule. The bracket also folds the separate steps into one OnChanging/OnChange pair.

One consequence is worth knowing. When several entries share a name, SetValue still changes the first of them, but sorting may then place another one ahead of it. In the example with "k=5", "k=7", Values("k") answers "5". That follows from keeping several values under one name in sorted order, and removing the others would destroy entries nobody asked to remove.

Tests should pin down the plain replacement, a move past another entry, and Put still raising on a sorted list. They should also cover each Duplicates setting with a clashing text, including that dupError leaves the texts unchanged, and the change of letter case alone under dupError. An owned object whose destructor counts should show no deletion after a replacement, and counters on both events should read one each. After a replacement, Find should locate the new text and Duplicates should hold its earlier setting.

@@ -6,7 +6,8 @@
  * pointer and, while the list is sorted, a locale sort key that binary search compares. Its edits
  * are wrapped in Changing and Changed, which fire OnChanging and OnChange only outside
  * BeginUpdate/EndUpdate; nested brackets fire the pair once, at the outermost one. A sorted list
- * rejects positional edits and places new text through FindKeyed under the Duplicates rule.
+ * rejects positional edits and places new text through FindKeyed under the Duplicates rule; SetValue
+ * names its entry instead of a position, so there it moves the entry to where the new text sorts.
  */
 #include "classlib/StringList.h"
 
@@ -32,6 +33,41 @@
 void Updating(TStrings& list, Body body) {
   TUpdateBracket bracket(list);
   body();
+}
+
+// The one place that turns a list's case setting into a locale comparison.
+int CompareByCase(const std::string& a, const std::string& b, bool caseSensitive) {
+  return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+// Gives the entry at index of a sorted list a new text, moving it to where that text sorts; its
+// object goes with it. A different entry equal to the new text is treated by the Duplicates rule:
+// dupError raises with the list untouched, dupIgnore keeps only the entry that is already there.
+void ReplaceSorted(TStringList& list, int index, const std::string& s) {
+  // A text equal to the current one (a change of case, say) finds the entry itself, which is no
+  // duplicate.
+  if (list.Duplicates != TDuplicates::dupAccept &&
+      CompareByCase(list.Get(index), s, list.CaseSensitive()) != 0) {
+    int other;
+    if (list.Find(s, other)) {
+      if (list.Duplicates == TDuplicates::dupError) throw EStringListError(LoadResString(kDuplicateString));
+      list.Delete(index);
+      return;
+    }
+  }
+  Updating(list, [&] {
+    // The rule has been applied above; from here Add must insert even beside the old entry. The
+    // list's own setting is back before OnChange fires.
+    TValueRestorer<TDuplicates> accept(list.Duplicates, TDuplicates::dupAccept);
+    TObject* object = list.GetObject(index);
+    // Added before the old entry is deleted, so a failing Add loses nothing.
+    const int at = list.Add(s);
+    const int old = at <= index ? index + 1 : index;
+    list.PutObject(at, object);
+    // The old entry lets go of the object first, or a list that owns its objects would free it.
+    list.PutObject(old, nullptr);
+    list.Delete(old);
+  });
 }
 }  // namespace
 
@@ -195,9 +231,15 @@
     return;
   }
   // An existing name is replaced in place through Put, keeping its index; a new one is appended.
+  // A sorted list chooses the index in both cases, since it rejects Put.
   std::string entry = name + NameValueSeparator + value;
-  if (i < 0)
+  if (i < 0) {
     Add(entry);
+    return;
+  }
+  auto* list = dynamic_cast<TStringList*>(this);
+  if (list && list->Sorted())
+    ReplaceSorted(*list, i, entry);
   else
     Put(i, entry);
 }
@@ -406,7 +448,7 @@
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
-  return caseSensitive_ ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+  return CompareByCase(a, b, caseSensitive_);
 }
 
 int TStringList::CompareItem(const Item& item, const std::string& s, const std::string& key, bool keyed) const {
@@ -422,6 +464,8 @@
 }
 
 void TStringList::Put(int index, const std::string& s) {
+  // In a sorted list the text decides the position, so a caller cannot give both; SetValue, which
+  // gives no position, goes through ReplaceSorted there.
   if (sorted_) throw EStringListError(LoadResString(kSortedListError));
   CheckIndex(index, Count());
   Changing();
